The FormulaWalk test compares two parsers, one of which holds a transparent operation more. That operation always stands in front of the first entry of the list, so a list that differs further back is not compared at all. The test also does not notice if the additional operation is not reached, in which case the comparison may say nothing about the walk from entry to entry. Please cover lists that differ behind the first entry too, have the test fail if the operation is never reached, and show its place when outcomes differ. The present front case must stay as it is.

The comparison rests on two parsers that get the same options, where only m_extended holds an additional operation. That operation hands everything on, so its presence makes the list unusual without changing what a formula means. Any difference between the two outcomes is therefore a difference between the ways of walking the list, which is what the test is for.

At present the constructor of Pair ends with one call of InsertOperationBefore, whose second argument is m_extended.GetFirstOperation(). The additional operation is therefore at index 0 in every one of the 100 option sets. An evaluation that looks at the start of the list only, or that takes a shortcut from some later entry on, meets the same situation each time. Lists with a change further back are what a derived parser gets when it edits the grammar, so they deserve the same comparison.

There is a second gap in the same lines. The transparent operation keeps no record of being called, and the test checks only the matching outcomes and the number of good runs. If m_extended were evaluated without its additional entry, both parsers could run the same code, the outcomes would match, and the test would pass without having compared anything. A count of the calls of Eval closes this gap cheaply.

I give Pair a second parameter, place. The value 0 keeps the meaning of today, the front of the list. Higher values go round the entries behind the first one, by the expression 1 + (place - 1) % (m_extended.Chain().size() - 1). The length has to be read after the options are applied, because SetWithStringFunctions can probably add operations, and then the length differs from one option set to the next. A fixed table of places would be wrong for some of the sets, whereas the remainder fits each list.

Take a list of twelve entries as an example. Under the present lines the operation goes in front of entry 0, whichever option set it is. Under the new lines a place of 0 still gives index 0, a place of 1 gives index 1, and a place of 11 gives 1 + 10 % 11, which is index 11, in front of the last entry. A place of 12 gives 1 + 11 % 11, which is index 1 again. The operation never ends up behind the last entry, and it must not, because EvalNextOperation throws "InternalParserError" when there is no entry behind.

To reach the entry at that index I step through the list with GetFirstOperation and GetNextOperation. Chain() would be shorter to index, but it returns pointers to const Operation, while InsertOperationBefore takes a plain Operation*. I do not want a const_cast in a test for the sake of one line. Chain() still serves for the length, both for the remainder and for a check that m_extended really has one entry more than m_usual. That check matters because InsertOperationBefore does nothing when it does not find the entry it is given.

Another way would be to put a transparent operation between all entries at once. That does not work with a single object, since GetNextOperation finds an operation by its address, and an object that stands in the list twice would lead back to its first place. With several objects it would work, but a mismatch would no longer say which place is responsible. One operation per option set, moved along from set to set, keeps a failure readable.

I also do not want to move the operation in the existing test, because that would take front cases away from it. Instead the body of the test becomes a function, ExpectSameWalks, which takes Where::Front or Where::Inside, and two tests call it. The existing test keeps its name and passes Where::Front, so its Pair gets place 0 as before. The new one passes options + 1, which runs from 1 to 100 and never selects the front. ASSERT_TRUE and the early return work in a function that returns void. HasFatalFailure has to be written as testing::Test::HasFatalFailure there, because the function is not a member of a test class.

The place is not drawn from the Maker. An additional draw would probably shift every later option and text, and with them the number of good runs that the bound of 400 rests on. Since the place comes from the loop counter and each test constructs its own Maker, both tests should see the same options and texts. The value of good counts runs of the usual parser, as far as I know the code around it, so the same bound should suit the new test as well. I still have to check that by running it.

For the count I derive CountingOperation from formulatest::TransparentOperation. Its Eval increments a counter and then calls the Eval of the base class, so the operation stays transparent. I keep it local to this test, because other tests have no need of a counter in the shared class. The object is still declared before the parsers that refer to it, so the order of construction that the constructor's comment describes remains true.

The requirement on the counter is deliberately modest: summed over the option sets of a locale, walked must be above 0. With made-up texts and made-up masks, an entry near the end of the list may not be reached within the 25 texts of one Pair, so a bound for each Pair could fail without a defect. Because the new test leaves the front out, its sum cannot be satisfied by the easy case at index 0, and it shows that at least one place further back takes part.

A mismatch should also tell where the operation stands. The existing SCOPED_TRACE shows the text only, which is no longer enough once the place varies. I add a trace with pair.Place() outside the loop over the texts, so a failed comparison reports both. What the tests pin down together is that outcomes agree for a change at the front and for changes behind it, and that in both cases the additional entry is really evaluated.

@@ -1,5 +1,5 @@
 // The walk in one pass against the walk from entry to entry: made-up texts under made-up options give the same value,
-// key, position and list of names.
+// key, position and list of names. The lists of operations differ in one entry, at the front or further back.
 
 #include "formula/FormulaTestSupport.h"
 #include "formula/OpenParser.h"
@@ -87,13 +87,29 @@
   std::mt19937_64 m_random{11};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
 };
 
+/// Hands everything on and counts how often the walk comes through.
+class CountingOperation : public formulatest::TransparentOperation {
+ public:
+  double Eval(int& pos, CFormulaParser* parser) override {
+    ++m_walked;
+    return formulatest::TransparentOperation::Eval(pos, parser);
+  }
+
+  int Walked() const { return m_walked; }
+
+ private:
+  int m_walked = 0;
+};
+
 /// Two parsers with the same options, one of which holds an operation more.
 class Pair {
  public:
   // The options are drawn once and applied to both parsers alike; only m_extended gets the
   // transparent operation. m_transparent is declared before the parsers, so it is built before
   // them and destroyed after them.
-  explicit Pair(Maker& maker) {
+  // Place 0 is the front of the list. Higher places go round the entries behind the first one, so
+  // any number will do.
+  Pair(Maker& maker, std::size_t place) {
     const int main = maker.Mask();
     // The extra mask is either all bits or a value from 0 to 7, which covers the combinations of
     // the three lowest bits.
@@ -116,7 +132,13 @@
       parser->EnableKommentarHochkomma(quotes);
       parser->SetWinkelmas(unit);
     }
-    m_extended.InsertOperationBefore(&m_transparent, m_extended.GetFirstOperation());
+    // The length is read here because the options may have changed the list. The operation always
+    // goes in front of an entry: behind the last one it would have nothing to hand on to.
+    if (place > 0) m_place = 1 + (place - 1) % (m_extended.Chain().size() - 1);
+    Operation* behind = m_extended.GetFirstOperation();
+    for (std::size_t i = 0; i < m_place; ++i) behind = m_extended.GetNextOperation(behind);
+    m_extended.InsertOperationBefore(&m_transparent, behind);
+    EXPECT_EQ(m_extended.Chain().size(), m_usual.Chain().size() + 1);
   }
 
   // Both parsers get the same text and are run in the computing mode, then in the syntax-only
@@ -141,36 +163,60 @@
   }
 
   int Good() const { return m_good; }
+  /// How often the additional operation was evaluated.
+  int Walked() const { return m_transparent.Walked(); }
+  /// The index of the additional operation in the list.
+  std::size_t Place() const { return m_place; }
 
  private:
-  formulatest::TransparentOperation m_transparent;
+  CountingOperation m_transparent;
+  std::size_t m_place = 0;
   Parser m_usual;
   Parser m_extended;
   int m_good = 0;
 };
 
-}  // namespace
+/// Where the additional operation stands: in front of the first entry, or in front of the others in turn.
+enum class Where { Front, Inside };
 
 // Each locale gets 100 option sets of 25 texts. Because an ASSERT only leaves ExpectSame,
 // HasFatalFailure ends the test at the first mismatch. At most 5000 runs per locale can succeed,
 // and more than 400 must, so not nearly every text is an error. The Maker is shared, so the second
-// locale sees new texts.
-TEST(FormulaWalk, GivesWhatTheWalkFromEntryToEntryGives) {
+// locale sees new texts. The place comes from the loop and not from the Maker, so the options and
+// texts are the same for either value of `where`.
+void ExpectSameWalks(Where where) {
   Maker maker;
   for (const char* const name : {"C", "de_DE.UTF-8"}) {
     const formulatest::LocaleScope locale(name);
     ASSERT_TRUE(locale.IsSet()) << name;
     int good = 0;
-    for (int options = 0; options < 100; ++options) {
-      Pair pair(maker);
+    int walked = 0;
+    for (std::size_t options = 0; options < 100; ++options) {
+      Pair pair(maker, where == Where::Front ? 0 : options + 1);
+      SCOPED_TRACE(testing::Message() << "additional operation at index " << pair.Place());
       for (int i = 0; i < 25; ++i) {
         const std::wstring text = maker.Text();
         SCOPED_TRACE(testing::PrintToString(text));
         pair.ExpectSame(text);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
       }
       good += pair.Good();
+      walked += pair.Walked();
     }
     EXPECT_GT(good, 400) << name;
+    // Without a single call the second parser did not walk its own list, and the comparison says
+    // nothing.
+    EXPECT_GT(walked, 0) << name;
   }
 }
+
+}  // namespace
+
+TEST(FormulaWalk, GivesWhatTheWalkFromEntryToEntryGives) {
+  ExpectSameWalks(Where::Front);
+}
+
+// A list may also differ from the usual one behind its first entry.
+TEST(FormulaWalk, GivesTheSameWhenTheListDiffersFurtherBack) {
+  ExpectSameWalks(Where::Inside);
+}
